When a view check finds a text that cannot be true here, or one that misnames an app, the fault quotes the text and says what is wrong, but not where the text is. The same words can be drawn, set on a label, or kept in a tooltip or an accessible name or description that no screenshot shows, so whoever reads the failure has to search the view by hand. These two kinds of fault should also end with how the text is met and which widget carries it, covering every place where that text occurs. What counts as a fault must stay the same.

`testiDellaVista` gathers the texts of a view from five sources: the runs handed back by `testiDisegnati`, the text of each shown `QLabel`, and the tooltip, accessible name and accessible description of each shown widget. All of them go into one `std::set<QString>`. The set removes duplicates, which is right, but it also discards the source and the widget at the moment of insertion. `testiNonVeri` and `nomiDiAppSbagliati` then loop over bare strings, so the faults they build cannot say where a text came from.

That matters most for texts that are not on screen. A fault about a visible title is easy to trace, while one about an accessible description or a tooltip leaves the reader searching the source for a string that may have been put together at run time. The sibling check for cut texts, `testiTagliatiSenzaPuntini`, is documented as giving the class of the view with each text, so these two checks are the less helpful ones. Some tests print the results of `nomiDiAppSbagliati` directly, which is a reason to put the place in the returned strings and not only in the messages of `controllaTestiDelloStato`.

I turn the set into a `std::map<QString, std::set<std::string>>`: the key is the text, and the value holds the ways and places where it is met. The obvious alternative is a vector of text and widget pairs, but it would report one wrong text once per occurrence, and a label's text would usually appear twice, as a label and as a drawn run. With the map, each text is still judged once and the keys still come in `QString` order, so the faults keep their number and order. Only the end of each string grows.

For the widget I use its class from `metaObject()`, its object name when it has one, and then the same for each parent up to `radice`. The class alone says little when it is `QLabel`, and many widgets probably have no object name, so the chain of parents is what leads to the right spot. A class declared without `Q_OBJECT` shows the name of its nearest base that has it, which is less precise but not misleading. Rows built alike give the same chain, and the inner set collapses them into one entry.

Take a `QPushButton` with object name `apri` directly inside a plain `QWidget` root, with the tooltip "Apri Note", and suppose `vietati` holds "Note" with some reason R and `nominato` accepts the match. The present lines give `«Apri Note»: R`. The new lines give `«Apri Note»: R [tooltip of QPushButton "apri" in QWidget]`. If the same button also has "Apri Note" as its accessible name, there is still one fault, and its bracket reads `[accessible name of QPushButton "apri" in QWidget; tooltip of QPushButton "apri" in QWidget]`, because the set sorts its entries.

Two edge cases need care. `TestoDisegnato::vista` is a `QPointer`, so it can be null if the widget has been destroyed since the drawing; the text is still checked and its place reads "a view already gone". Empty strings are the other case: today an empty tooltip or name goes into the set as one empty entry, but with places attached it would collect nearly every widget of the view. I skip empty texts at insertion. An empty string has no word, figure or app name to find fault with, so no finding should be lost.

The place goes after the existing wording, in square brackets, so a fault still begins with the quoted text and what is wrong with it. That still fits the documented shape of "«text»: what", and code that prints the strings needs no change. A test that compared a whole fault for equality would notice the longer ending, so it is worth checking that none does.

A test of this behaviour should build a small widget with one offending tooltip and check that the fault names the tooltip, the class and the object name. A second case should put the same offending text in two sources and expect exactly one fault listing both. A third should give a view only harmless texts and empty tooltips, and expect no faults.

@@ -44,6 +44,26 @@
     return w;
 }
 
+// Where `w` stands, to lead a failure's reader to it: its class and object
+// name, then those of the widgets around it up to `radice`, the nearest first.
+std::string postoDi(const QWidget& w, const QWidget& radice) {
+    std::string posto;
+    for (const QWidget* v = &w; v; v = v->parentWidget()) {
+        if (!posto.empty()) posto += " in ";
+        posto += v->metaObject()->className();
+        if (!v->objectName().isEmpty()) posto += " \"" + v->objectName().toStdString() + "\"";
+        if (v == &radice) break;
+    }
+    return posto;
+}
+
+// The places of one text as its fault ends with them: " [tooltip of QLabel in QWidget; …]".
+std::string traQuadre(const std::set<std::string>& posti) {
+    std::string dove;
+    for (const std::string& p : posti) dove += (dove.empty() ? " [" : "; ") + p;
+    return dove + "]";
+}
+
 }  // namespace
 
 std::vector<std::string> etichetteConMarcatura(QWidget& radice) {
@@ -58,15 +78,20 @@
 
 namespace {
 
-// Every text of `radice` the person and the screen reader meet: drawn, on a label, a tooltip, an accessible name.
-std::set<QString> testiDellaVista(QWidget& radice) {
-    std::set<QString> testi;
-    for (const TestoDisegnato& t : testiDisegnati(radice)) testi.insert(t.testo);
+// Every text of `radice` the person and the screen reader meet (drawn, on a label, a tooltip, an accessible
+// name or description), each once, with how and on which widgets it is met. Empty texts are left out.
+std::map<QString, std::set<std::string>> testiDellaVista(QWidget& radice) {
+    std::map<QString, std::set<std::string>> testi;
+    const auto segna = [&](const QString& testo, const std::string& modo, const QWidget* dove) {
+        if (testo.isEmpty()) return;
+        testi[testo].insert(modo + (dove ? postoDi(*dove, radice) : std::string("a view already gone")));
+    };
+    for (const TestoDisegnato& t : testiDisegnati(radice)) segna(t.testo, "drawn by ", t.vista.data());
     for (QWidget* w : mostrate(radice)) {
-        if (const auto* l = qobject_cast<const QLabel*>(w)) testi.insert(l->text());
-        testi.insert(w->toolTip());
-        testi.insert(w->accessibleName());
-        testi.insert(w->accessibleDescription());
+        if (const auto* l = qobject_cast<const QLabel*>(w)) segna(l->text(), "text of ", w);
+        segna(w->toolTip(), "tooltip of ", w);
+        segna(w->accessibleName(), "accessible name of ", w);
+        segna(w->accessibleDescription(), "accessible description of ", w);
     }
     return testi;
 }
@@ -85,8 +110,8 @@
 
 std::vector<std::string> testiNonVeri(QWidget& radice) {
     std::vector<std::string> difetti;
-    for (const QString& t : testiDellaVista(radice))
-        for (std::string& d : difettiDi(t.toStdString())) difetti.push_back(std::move(d));
+    for (const auto& [testo, posti] : testiDellaVista(radice))
+        for (const std::string& d : difettiDi(testo.toStdString())) difetti.push_back(d + traQuadre(posti));
     return difetti;
 }
 
@@ -134,9 +159,10 @@
     std::vector<std::string> difetti;
     const auto vietati = nomiDiAppVietati();
     if (vietati.empty()) return difetti;
-    for (const QString& t : testiDellaVista(radice))
+    for (const auto& [testo, posti] : testiDellaVista(radice))
         for (const auto& [nome, perche] : vietati)
-            if (nominato(t, QString::fromStdString(nome))) difetti.push_back("«" + t.toStdString() + "»: " + perche);
+            if (nominato(testo, QString::fromStdString(nome)))
+                difetti.push_back("«" + testo.toStdString() + "»: " + perche + traQuadre(posti));
     return difetti;
 }
 
